The row cache test changes each input once and then lets the picture settle, so it never covers an aircraft that is descending or turning, a gear flag that flips, or a live grid that is rewritten, from one frame to the next. A row wrongly reused in that situation would go unnoticed. The centre column and the projection's screen geometry are not exercised either. In addition, changes to the terrain record are made twice, because both pages share that record. Please cover these cases on both pages, and make each terrain record change once per step.

The test drives a cached map and an uncached map side by side. Step applies a change to page, applies the same change to uncached, and then runs a number of frames, 12 by default, in which both pages are updated. This suits inputs that belong to a TerrainPage, such as the altitude or the heading, because each page has its own copy of them.

The terrain record is different, because both pages read the same one. The lambdas for the live grid, the new window and the centre indices ignore their TerrainPage argument and write to terrain directly, yet Step still calls them twice. For the live grid this is harmless, since writing 2500 twice gives 2500. For the two increments it is not what the lines appear to say: a TerrainUpdateCounter of 7 becomes 9, and a CentreRow of 75 becomes 77 instead of 76. The comparison still holds, but the step tests a jump of two cells while it reads as a move of one.

The step called "centre indices" also touches only CentreRow. I know that the cache keys on CentreRow and CentreColumn as separate fields, so a comparison that forgot the column would pass today. The same applies to the projection. Its key holds the map centre together with the radius and the screen centre, but the step just before the page change moves only the geographic centre with SetMapCentre.

The larger gap is timing. Every change is made before the first frame of its step, and the inputs then stay still. The scan classifies a few rows per frame, so a change can land in the middle of a pass, but only once per step. In flight the altitude and heading move all the time, and a single pass then collects rows that were classified under many different inputs. That is where a row kept under old inputs would most plausibly be reused by mistake.

I move the frame loop into a helper of its own, CompareFrames, which takes an optional callback that runs before each frame with the frame's number. Step keeps its signature and its default of 12 frames, so the existing page steps read and behave as before. StepTerrain takes a change to a TrnShmSpace, makes it once and runs the same loop. StepEveryFrame applies a change to both pages before every frame. I could instead guard the terrain lambdas so that they act only for one of the two pages, but that would leave the trap in place for the next person who adds a terrain step.

With StepTerrain, a counter of 7 becomes 8 and a CentreRow of 75 becomes 76. I split the old step into "centre row" and "centre column", so each index moves by one on its own and a failure message says which of them was missed. The new window step still rewrites the sub-records to 1900 before it advances the counter, so the order of those writes stays as it is. For the projection I add a step that shrinks the radius by 30 and shifts the screen centre by 20 and -10 pixels, which changes all three screen values of the key.

The moving inputs go into a second test that starts from the fixture's fresh picture, because the first test ends with many inputs already altered. It runs 30 still frames first and asserts that terrain is published, so the comparison does not begin with empty lists. The descent then sets the altitude to 1000 at frame 0 and lowers it by 10 per frame, which gives 650 at frame 35. The turn moves Heading and CullHeading together by 3 degrees per frame. The gear flag alternates between 0 and 1, so a row can also meet inputs that were in force earlier and have come back.

The live grid matters only at a coarse range, so the second test switches to 80 NM before it rewrites the grid. Before each frame it gives column 75 of every grid row a new elevation, from 500 at frame 0 to 2250 at frame 35. Because every row has a changed cell, it does not matter which rows the scan reaches in a given frame. A coarse pass takes at most 30 frames at 5 rows per frame, so 36 frames are enough to reach them all. I rewrite one column rather than the whole grid so that the classes do not all collapse into a single elevation.

I do not assert that a given step alters the picture. Whether a particular change moves cells between classes depends on the generated terrain, and I would have to check that separately. The property to pin down is the one the test already states: the cached lists equal the uncached lists after every frame. The new steps only put that property under harder conditions.

The comment at the top of the file lists the inputs that are covered, so it has to follow. It now names the screen geometry, the centre row and column, and the inputs that change before every frame. The parameterisation over both pages applies to the new test as well, because it uses the same fixture class.

@@ -2,8 +2,9 @@
 // the same records, fed the same inputs frame by frame, hold equal published and working cell
 // lists after every frame, through a still picture and then a change of each input the cache keys
 // on (altitude, reference altitude, gear, ground speed, caution, warning, heading, cull heading,
-// the projection's centre, the page, the range across the fine and coarse ranges, the terrain
-// counter with a new window, the centre indices, the live grid at a coarse range), on both pages.
+// the projection's centre and screen geometry, the page, the range across the fine and coarse
+// ranges, the terrain counter with a new window, the centre row and column, the live grid at a
+// coarse range), and with inputs that change before every frame, on both pages.
 #include "EgpwsMapFixture.h"
 
 #include <cstring>
@@ -24,12 +25,37 @@
         uncached->Map->SetRowCache(false);
     }
 
-    // Both maps through the frames, compared after each; the change applied to both pages first.
+    // The change applied to both pages, then both maps through the frames.
     void Step(const std::string& what, const std::function<void(TerrainPage&)>& change, int frames = 12)
     {
         change(*page);
         change(*uncached);
+        CompareFrames(what, frames);
+    }
+
+    // A change to the terrain record, which both pages read: made once.
+    void StepTerrain(const std::string& what, const std::function<void(TrnShmSpace&)>& change, int frames = 12)
+    {
+        change(*terrain.Get());
+        CompareFrames(what, frames);
+    }
+
+    // The change applied to both pages before every frame, with the frame's number.
+    void StepEveryFrame(const std::string& what, const std::function<void(TerrainPage&, int)>& change, int frames = 36)
+    {
+        CompareFrames(what, frames, [&](int frame) {
+            change(*page, frame);
+            change(*uncached, frame);
+        });
+    }
+
+    // Both maps through the frames, compared after each; before, if given, runs ahead of each frame.
+    void CompareFrames(const std::string& what, int frames, const std::function<void(int)>& before = nullptr)
+    {
         for (int frame = 0; frame < frames; ++frame) {
+            if (before) {
+                before(frame);
+            }
             ++Seconds();
             page->Update();
             uncached->Update();
@@ -69,19 +95,20 @@
     Step("projection centre", [](TerrainPage& p) {
         p.Projection.SetMapCentre(GeoPoint{TerrainPage::kLongitude + 0.05, TerrainPage::kLatitude - 0.03});
     });
+    Step("projection screen geometry",
+         [](TerrainPage& p) { p.Projection.SetScreenGeometry(p.Radius - 30, p.X0 + 20, p.Y0 - 10); });
     Step("page", [](TerrainPage& p) { p.MapRecord.ArcMode = p.MapRecord.ArcMode != 0 ? 0 : 1; });
     for (const uint32_t range : {20u, 5u, 80u, 160u, 40u, 320u}) {
         Step("range " + std::to_string(range), [range](TerrainPage& p) { p.SetRange(range); });
     }
     // At a coarse range the scan reads the live grid: an elevation the host rewrites shows.
-    Step("the live grid", [this](TerrainPage&) {
+    StepTerrain("the live grid", [](TrnShmSpace& t) {
         for (int32_t j = 0; j < TrnShmSpace::kGridSize; ++j) {
-            terrain.Get()->TerrainGrid[75][j].Elevation = 2500;
+            t.TerrainGrid[75][j].Elevation = 2500;
         }
     });
     Step("a fine range again", [](TerrainPage& p) { p.SetRange(10); });
-    Step("a new window under the counter", [this](TerrainPage&) {
-        TrnShmSpace& t = *terrain.Get();
+    StepTerrain("a new window under the counter", [](TrnShmSpace& t) {
         for (auto& row : t.TerrainWindow) {
             for (auto& cell : row) {
                 cell.SubRecord[1][1].Elevation = 1900;
@@ -89,8 +116,31 @@
         }
         ++t.TerrainUpdateCounter;
     });
-    Step("centre indices", [this](TerrainPage&) { ++terrain.Get()->CentreRow; });
+    StepTerrain("centre row", [](TrnShmSpace& t) { ++t.CentreRow; });
+    StepTerrain("centre column", [](TrnShmSpace& t) { ++t.CentreColumn; });
     Step("a still picture again", [](TerrainPage&) {}, 30);
+}
+
+// Inputs that never settle: one pass collects rows classified under different inputs.
+TEST_P(EgpwsMapRowCacheTest, CachedAndUncachedListsAgreeWhileInputsMove)
+{
+    Step("a still picture", [](TerrainPage&) {}, 30);
+    ASSERT_GT(PublishedTotal(), 0) << "terrain is drawn";
+    StepEveryFrame("a descent", [](TerrainPage& p, int frame) {
+        p.Input.Altitude = 1000.0f - 10.0f * static_cast<float>(frame);
+    });
+    StepEveryFrame("a turn", [](TerrainPage& p, int frame) {
+        p.MapRecord.Heading = 3.0 * frame;
+        p.MapRecord.CullHeading = 3.0 * frame;
+    });
+    StepEveryFrame("gear to and fro", [](TerrainPage& p, int frame) { p.Input.GearFlag = frame % 2 != 0 ? 1 : 0; });
+    Step("a coarse range", [](TerrainPage& p) { p.SetRange(80); });
+    // One cell of every grid row, so whichever rows a frame scans have changed.
+    CompareFrames("a live grid rewritten every frame", 36, [this](int frame) {
+        for (int32_t i = 0; i < TrnShmSpace::kGridSize; ++i) {
+            terrain.Get()->TerrainGrid[i][75].Elevation = 500 + 50 * frame;
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EgpwsMapRowCacheTest, ::testing::Bool(),
